The colour and size arithmetic in this file states its own rules more than once. The source-over formula is written out separately for `over` and for `seenGreys`. The millimetre and point factors are repeated as bare numbers in the length parser, `moduleMm` and `pageSidePt`. The page refusals also spell out limits that already exist as constants. If one copy is corrected and another is missed, the writers and the read-back comparison disagree without any warning. State each of these rules once. Results, accepted input, page limits and message texts must stay exactly as they are.

The public `over` and `seenGreys` both lay one colour over another, but they do not share the code for it. `over` takes two `Colour` values, computes the combined alpha, weights each channel by its layer's share, divides by the combined alpha and rounds. `seenGreys` goes through a private overload, also called `over`, which changes an array of three doubles in place and treats the lower colour as opaque.

The two versions are the same formula. With a lower alpha of 1, `t * a + u * b * (1 - a)` becomes `t * a + u * (1 - a)`, and the combined alpha is 1. The private overload is therefore a special case of the public function, written by hand. Nothing in the code ties the two together except a comment that says how they differ.

That matters because the two results have to agree with each other. The EPS and PNG writers call `over` to flatten colours, while the read-back check takes its expected dark and light levels from `seenGreys`. If somebody changes the blending in one place only, the pictures and the levels they are compared with drift apart, and the failure looks like a bad picture rather than a missed copy.

The size arithmetic has the same weakness in a milder form. The number 25.4 stands twice in the unit table of the length parser, once in `moduleMm` and once in `pageSidePt`. The number 72 stands in the unit table, in the page side and again where an oversized page is reported in inches. The refusal texts also contain "3 pt (about 1.06 mm)" and "200 inches (14400 pt)" as literals, although the comparisons beside them use `MinPageSidePt` and `MaxPageSidePt`. Raising a limit would leave the message quoting the old one.

The obvious shortcut is to let `seenGreys` call the public `over` and drop the private overload. I reject it because the public function rounds every channel to a `std::uint8_t`. `seenGreys` carries the unrounded background into the second blend and returns unrounded greys, so going through `Colour` would shift its results by fractions of a level. The shared part has to sit below the rounding.

So I introduce a small internal struct, `Layer`, with channels from 0 to 255 held as doubles and alpha from 0 to 1. `layerOf` converts a `Colour` to it, and `compose` holds the general formula. The public `over` then composes and rounds, and `seenGreys` composes twice and takes the luma. The private overload disappears, which also ends the awkwardness of one name with two signatures and two contracts.

I want identical results, not merely close ones, so I keep the order of the multiplications. `u * under.alpha * (1 - top.alpha)` is evaluated from left to right, as it is now; grouping the last two factors first could change the last bit. For the public function the operations are then the same as before, apart from the moment at which the channels are widened to double, and that conversion is exact.

For `seenGreys` the general formula adds a multiplication by the lower alpha and a division by the combined alpha, so I check that both are harmless. White paper has an alpha of 255 / 255, which is exactly 1. The combined alpha is `a + (1 - a)`. When `a` is at least one half, the subtraction is exact. When it is smaller, the subtraction errs by at most a quarter of the machine epsilon, and the addition rounds back to 1. The composed background is therefore exactly opaque, and dividing by its alpha changes nothing.

Take a black foreground with alpha 128 on an opaque white background. Today the background step leaves 255 in each channel, and the foreground step gives 255 × (1 − 128/255), which is 127, so the greys are about 127 and 255. With `compose`, the background layer is 255 with alpha 1, the foreground layer has the same channel value of 127, and the luma of each layer is the same as before.

The case that only the public function handles is a transparent lower colour. Black at alpha 128 over red at alpha 128 has a combined alpha of about 0.752, and its red channel is about 63.75 / 0.752, or 84.8. Both the present lines and the new ones round that to red 85 and alpha 192. When both colours are fully transparent, the combined alpha is 0. `compose` then returns an empty `Layer` before the division, and rounding it gives the `{0, 0, 0, 0}` that `over` returns today.

For the units I add `MmPerInch` and `PtPerInch` and use them in the parser table, `moduleMm` and `pageSidePt`, again without regrouping any expression. `FullChannel` does the same for the 255 that scales alpha and that `colourComponents` divides by. I leave the 96 in `moduleMm` alone, because it is a default resolution and occurs in that function's code only once.

The two refusals differ only in the bound and in the unit of the measured side, so one helper, `refusePage`, builds the sentence. The bounds come from the constants through `decimal`: `MinPageSidePt` prints as "3", its length in millimetres is 1.0583 and prints as "1.06" at two decimals, and the upper limit prints as "200" inches and "14400" pt. The helper is marked `[[noreturn]]`, since it always throws. The comparisons keep their relative margin of 1e-12.

As an example, 25 modules at scale 1 and 1200 dpi make a side of 1.5 pt. For "EPS" the message is "EPS pages must be at least 3 pt (about 1.06 mm) a side; this one would be 1.5 pt." both before and after. A given size of 6096 mm is 240 inches, and its message still ends with "this one would be 240 inches." These texts are shown to users as they stand, so I compare them character by character, including the blanks where the pieces join.

Existing tests should pass unchanged, since no signature or result moves. The values worth pinning are the two blends above, the fully transparent pair, and one `seenGreys` case where both foreground and background are partly transparent, because early rounding would show there. Both refusal texts should be checked in full, so that a later change of a limit is a deliberate change of the message as well. The opening comment also needs a few words, so that it says where the rounding happens.

@@ -2,8 +2,9 @@
  * Parses the colour and length options, formats numbers for the page formats, and does the colour
  * and size arithmetic that writers and readers share. moduleMm turns a size or dpi into
  * millimetres a module, and pageSidePt turns that into a checked page side in points. over and
- * seenGreys compose colours in sRGB; seenGreys gives the greys that read-back pictures are
- * compared in. decimal writes the lengths and components here without exponent or locale comma.
+ * seenGreys compose colours in sRGB through one compose, which does not round; over rounds its
+ * result, and seenGreys gives the greys that read-back pictures are compared in. decimal writes
+ * the lengths and components here without exponent or locale comma.
  */
 #include "export/Appearance.h"
 
@@ -13,6 +14,51 @@
 #include <cmath>
 
 namespace Export {
+
+namespace {
+
+// The units that lengths and pages are measured in, for the parser and the page sides alike.
+constexpr double MmPerInch = 25.4;
+constexpr double PtPerInch = 72;
+
+// The value of a full channel, and of full opacity, in a Colour.
+constexpr double FullChannel = 255;
+
+// A colour while it is composed: channels from 0 to 255 but not rounded, alpha from 0 to 1.
+struct Layer
+{
+    double r = 0, g = 0, b = 0, alpha = 0;
+};
+
+Layer layerOf(const Colour &c)
+{
+    return {double(c.r), double(c.g), double(c.b), c.a / FullChannel};
+}
+
+// `top` laid over `under` (source over), with the transparency of both.
+Layer compose(const Layer &top, const Layer &under)
+{
+    // Half-transparent over opaque gives an alpha of 1. Both fully transparent gives 0, returned
+    // as transparent black before any division by it.
+    const double alpha = top.alpha + under.alpha * (1 - top.alpha);
+    if (alpha <= 0)
+        return {};
+    const auto channel = [&](double t, double u) {
+        // Each channel is weighted by its layer's share and divided by the result's alpha: black
+        // at alpha 128 over opaque white gives 255 × (1 − 128/255) = 127.
+        return (t * top.alpha + u * under.alpha * (1 - top.alpha)) / alpha;
+    };
+    return {channel(top.r, under.r), channel(top.g, under.g), channel(top.b, under.b), alpha};
+}
+
+// Refuses a page whose `side` breaks `bound`, both worded with their units.
+[[noreturn]] void refusePage(const char *format, const std::string &bound, const std::string &side)
+{
+    throw Base::UserError(std::string(format) + " pages " + bound
+                          + " a side; this one would be " + side + ".");
+}
+
+} // namespace
 
 std::optional<Colour> parseColour(std::string_view text)
 {
@@ -39,7 +85,7 @@
 std::optional<double> parseLength(std::string_view text)
 {
     static const struct { std::string_view unit; double mm; } units[] = {
-        {"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}, {"pt", 25.4 / 72}};
+        {"mm", 1.0}, {"cm", 10.0}, {"in", MmPerInch}, {"pt", MmPerInch / PtPerInch}};
     for (const auto &u : units) {
         // The number before the unit must be non-empty, so "mm" alone matches no unit.
         if (text.size() <= u.unit.size() || !text.ends_with(u.unit))
@@ -95,72 +141,57 @@
     if (appearance.sizeMm)
         return *appearance.sizeMm / modules;
     // Scale 4 at the default 96 an inch is 4 × 25.4 / 96 ≈ 1.058 mm.
-    return scale * 25.4 / appearance.dpi.value_or(96.0);
+    return scale * MmPerInch / appearance.dpi.value_or(96.0);
 }
 
 std::string colourComponents(const Colour &c)
 {
     // For example, 128 / 255 is 0.50196, printed as 0.5020 and trimmed to 0.502.
-    std::string out = decimal(c.r / 255.0, 4);
-    out.append(" ").append(decimal(c.g / 255.0, 4));
-    return out.append(" ").append(decimal(c.b / 255.0, 4));
+    std::string out = decimal(c.r / FullChannel, 4);
+    out.append(" ").append(decimal(c.g / FullChannel, 4));
+    return out.append(" ").append(decimal(c.b / FullChannel, 4));
 }
 
 Colour over(const Colour &top, const Colour &under)
 {
-    const double a = top.a / 255.0, b = under.a / 255.0;
-    // Half-transparent over opaque gives an alpha of 1. Both fully transparent gives 0, returned
-    // as transparent black before any division by it.
-    const double alpha = a + b * (1 - a);
-    if (alpha <= 0)
-        return {0, 0, 0, 0};
-    const auto channel = [&](std::uint8_t t, std::uint8_t u) {
-        // Each channel is weighted by its layer's share and divided by the result's alpha: black
-        // at alpha 128 over opaque white gives 255 × (1 − 128/255) = 127.
-        return std::uint8_t(std::lround((t * a + u * b * (1 - a)) / alpha));
-    };
-    return {channel(top.r, under.r), channel(top.g, under.g), channel(top.b, under.b),
-            std::uint8_t(std::lround(alpha * 255))};
+    const Layer seen = compose(layerOf(top), layerOf(under));
+    const auto rounded = [](double value) { return std::uint8_t(std::lround(value)); };
+    return {rounded(seen.r), rounded(seen.g), rounded(seen.b), rounded(seen.alpha * FullChannel)};
 }
 
 double pageSidePt(const Appearance &appearance, int modules, int scale, const char *format)
 {
     // For example, 25 modules at scale 4 and 96 dpi are 26.46 mm, which is 75 pt.
-    const double side = moduleMm(appearance, modules, scale) * modules / 25.4 * 72;
+    const double side = moduleMm(appearance, modules, scale) * modules / MmPerInch * PtPerInch;
     // The tiny relative margin keeps a side meant to be exactly 3 pt, computed a hair low through
     // the divisions, from being refused.
     if (side < MinPageSidePt * (1 - 1e-12)) {
-        throw Base::UserError(std::string(format)
-                              + " pages must be at least 3 pt (about 1.06 mm) a side; this one "
-                                   "would be "
-                                 + decimal(side, 4) + " pt.");
+        // The bound reads "3 pt (about 1.06 mm)".
+        refusePage(format,
+                   "must be at least " + decimal(MinPageSidePt, 4) + " pt (about "
+                       + decimal(MinPageSidePt / PtPerInch * MmPerInch, 2) + " mm)",
+                   decimal(side, 4) + " pt");
     }
     // 5080 mm is 14400 pt, give or take the last bit of a double.
     if (side > MaxPageSidePt * (1 + 1e-12)) {
-        throw Base::UserError(std::string(format)
-                              + " pages can be at most 200 inches (14400 pt) a side; this one "
-                                   "would be "
-                                 + decimal(side / 72, 2) + " inches.");
+        // The bound reads "200 inches (14400 pt)".
+        refusePage(format,
+                   "can be at most " + decimal(MaxPageSidePt / PtPerInch, 2) + " inches ("
+                       + decimal(MaxPageSidePt, 4) + " pt)",
+                   decimal(side / PtPerInch, 2) + " inches");
     }
     return side;
 }
 
 namespace {
 
-double luma(double r, double g, double b)
-{
-    return 0.299 * r + 0.587 * g + 0.114 * b;
-}
-
-// `top` over an opaque colour given by its channels.
-void over(const Colour &top, double under[3])
-{
-    // Unlike the public over, `under` is taken as opaque, as paper is, so only the top's alpha
-    // counts.
-    const double alpha = top.a / 255.0;
-    const double channels[3] = {double(top.r), double(top.g), double(top.b)};
-    for (int i = 0; i < 3; ++i)
-        under[i] = channels[i] * alpha + under[i] * (1 - alpha);
+// What lies under a symbol: opaque white, so that all composed over it is opaque too.
+constexpr Colour Paper{255, 255, 255, 255};
+
+// The grey of an opaque layer; its alpha is not looked at.
+double luma(const Layer &c)
+{
+    return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
 }
 
 } // namespace
@@ -169,11 +200,10 @@
 {
     // The background goes over white first and the foreground over that result. A transparent
     // background gives light 255, and black at alpha 128 on white gives dark 127.
-    double light[3] = {255, 255, 255};
-    over(appearance.background, light);
-    double dark[3] = {light[0], light[1], light[2]};
-    over(appearance.foreground, dark);
-    return {luma(dark[0], dark[1], dark[2]), luma(light[0], light[1], light[2])};
+    // Neither step rounds, so the greys keep their fractions.
+    const Layer light = compose(layerOf(appearance.background), layerOf(Paper));
+    const Layer dark = compose(layerOf(appearance.foreground), light);
+    return {luma(dark), luma(light)};
 }
 
 } // namespace Export
